The controls benchmark can print a time for a room it doesn't describe. It asks only once, before the timed frames and while the hand has not yet moved, whether the hand holds something. A hand that holds the wrong object, or drops the lever once the swinging starts, still gives a normal-looking number. So does a held lever that never follows the hand in ControlsStep.

Such runs should end with an error instead of a time, judged by a hand that has really swung and again after the timed frames. The lead-in swing must stay untimed.

The two benchmarks are only useful as a pair: the difference between ControlsStep and ControlsStepPhysicsOnly is meant to be the controls' own cost. That holds only if both rooms really have a hand swinging one particular lever. Today RunFrames builds the room, asks room.hand->HoldingItem() once, and then times frames until the library has enough of them. Nothing looks at the hand again.

That single question is weak in two ways. HoldingItem() says only that HeldGrabbable is set, so it is satisfied by any object in the hand, not just the lever the benchmark talks about. It is also asked at the calmest possible moment, after 300 steps with the hand standing still. A hold is most likely to fail when the hand moves, and the first movement happens inside the timed loop.

To ask the right question I use GetPrimaryGrabber() on the lever's own Grabbable, which gives the first holding grabber whose HeldGrabbable is that object. Comparing it with hand ties the lever and the hand together. I prefer this to looking only at BeingHeld, which says that the lever is held but not by whom. Suppose the hand has ended up with a neighbouring control. Under the present lines HoldingItem() is true and a time is printed; under the new ones the lever's primary grabber is not hand, and the run stops with an error.

The time of the question matters as much. The room should go through one whole swing before the first check, so that the hold is judged under the load the benchmark applies. The hand moves 0.05 radians per frame, and 2 pi / 0.05 is about 125.7, so 126 frames cover a full swing. For that the angle has to live in the room, so that the timed frames continue the same motion without a jump. At present the first timed frame has angle 0.05 and puts the hand about 0.0075 m from its rest position. With the lead-in the angle is about 6.30 when timing starts, and the first timed frame at about 6.35 puts the hand about 0.010 m from rest, still moving the same way. The timed frames therefore also leave out the start of the motion from a settled room, which is a small and intended shift in what is measured.

The lead-in swing also allows a check that the present code lacks. ControlsStep is supposed to include a lever that turns itself toward the hand, yet a lever that is held and stays still would pass any question about the hold. I track the lowest and highest LeverPercentage over the swing and require a span of at least one percentage point. If the reading goes from 50 to 50.2, the span is 0.2 and the run is refused; if it goes from 30 to 70, the span is 40 and the run is timed. The limit is deliberately low, because it should catch a lever that stands still and not judge how closely it follows.

This second check must apply only when controlsOn is true. In the physics-only room the Lever component is switched off, so its percentage is not expected to change, and refusing that room would remove the baseline.

After the loop I ask about the hold once more. Asking in every frame would put extra work into the timed region for little gain, while a single question at the end costs nothing there. It does not notice a lever that is dropped and taken again by the same hand in between, so the promise is about the state before and after the timed frames. Calling SkipWithError after the loop marks the run as failed, so the number already collected is not presented as a result.

The header comment should state the lead-in swing and the conditions for an error, since they change how the output is read. There is no separate test to write for this; what should be confirmed is that both benchmarks still report times with the lever template as it stands, and that dropping the lever on purpose during the swing produces the error.

@@ -5,6 +5,9 @@
 // - ControlsStepPhysicsOnly: the same room with the Lever and Slider components switched off, so
 //   the difference is the controls' own cost (their per-frame reading, and any body they would keep
 //   from sleeping by writing its pose).
+// The hand makes one whole swing before the timing starts. A run reports an error instead of a time
+// when the hand does not hold that lever after this swing or after the timed frames, and
+// ControlsStep also when the lever did not follow the hand through the swing.
 
 #include "controls/Lever.h"
 #include "controls/Slider.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,9 +47,29 @@
         rig.Step(300);  // long enough for the controls nobody touches to fall asleep
     }
 
-    void Frame(float angle) {
+    void Frame() {
+        angle += 0.05f;
         hand->GetTransform().SetPosition(knob + Vec3{0, 0, 0.15f * std::sin(angle)});
         rig.Step();
+    }
+
+    // Swings the hand there and back once; returns the span of the held lever's percentage meanwhile.
+    float SwingOnce() {
+        constexpr int frames = 126;  // 2 pi / 0.05, rounded up
+        const Orvo::Lever& held = *levers.front();
+        float low = held.LeverPercentage;
+        float high = low;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            low = std::min(low, held.LeverPercentage);
+            high = std::max(high, held.LeverPercentage);
+        }
+        return high - low;
+    }
+
+    // The hand holds the first lever, not just any control within its reach.
+    bool HoldsLever() const {
+        return levers.front()->GetComponent<Orvo::Grabbable>()->GetPrimaryGrabber() == hand;
     }
 
     ControlsRig rig;
@@ -53,20 +77,26 @@
     std::vector<Orvo::Slider*> sliders;
     Orvo::Grabber* hand = nullptr;
     Vec3 knob;
+    float angle = 0.0f;  // of the hand's swing, in radians
 };
 
 void RunFrames(benchmark::State& state, bool controlsOn) {
     ControlsRoom room(controlsOn);
-    if (!room.hand->HoldingItem()) {
-        state.SkipWithError("the hand holds no lever");
+    const float span = room.SwingOnce();
+    if (!room.HoldsLever()) {
+        state.SkipWithError("the hand does not hold its lever");
         return;
     }
-    float angle = 0.0f;
+    // Without its component the lever reports nothing, so only the full room can be asked.
+    if (controlsOn && span < 1.0f) {
+        state.SkipWithError("the held lever does not follow the hand");
+        return;
+    }
     for (auto _ : state) {
-        angle += 0.05f;
-        room.Frame(angle);
+        room.Frame();
         benchmark::ClobberMemory();
     }
+    if (!room.HoldsLever()) state.SkipWithError("the hand lost its lever during the timed frames");
 }
 
 void ControlsStep(benchmark::State& state) { RunFrames(state, true); }
